The fuzz target for the number templates exercises formatting and printing through a template, but it never checks the plain number text that the same header offers. A wrong sign character, a stray byte or a misspelt NaN there would go unnoticed. Fuzzed 16-bit integers and floats should also have their plain text held to the documented form, with the offending text reported on failure.

The target builds a vector of values from the input, compares the printed text with the formatted text, and then takes the non-string values one at a time through a numeric field. Both parts go through the template functions. The header also declares PlainNumberText for int16_t and for float, with a definite contract: a sign character, "-" or a blank, then the number, and " NaN", " Inf" or "-Inf" for a float that is not a number or is infinite. Nothing in the target calls it, although suitable values are already in hand.

For int16_t the contract settles the whole result, so I compare exactly: std::to_string of the value, with a blank in front when it is not negative. The value 7 must give " 7" and -5 must give "-5". For float the header does not say how many digits appear or when an exponent is used. An exact comparison, or a read-back with a tolerance, would therefore invent a rule that the formatter never promised. I check the shape instead: the right sign character, then only digits, a point, "E" and exponent signs, with at least one digit among them.

Zero needs care. The header does not say which sign character negative zero takes, so either "-" or a blank is accepted when the float equals zero. Any other finite float must start with "-" if it is negative and with a blank if it is positive. For NaN I ignore the sign bit, because the header names only " NaN". An empty result already fails the sign check, and since Require ends the run on a false condition, taking the substring after the first character is safe.

Doubles and strings have no PlainNumberText overload of their own. Passing a double would be ambiguous between int16_t and float, and narrowing it to float first would mostly repeat the float case, so the helper returns without a check for both. I call it in a separate loop before the numeric field part instead of inside that loop, because the plain text depends on neither the field nor the template. The input is read exactly as before, so an existing corpus keeps its meaning. The list of invariants in the opening comment has to gain the new one.

Under the present lines, a float of negative infinity goes only through templates, so if PlainNumberText returned "Inf" for it, the run would still finish normally. With the new check the expected text is "-Inf", and the run stops with "Inf" as the evidence. Likewise, an int16_t of 7 that came back as "7" without its blank passes unseen today and would be caught. Useful seeds would be -32768, 0, negative zero, a NaN, both infinities and a very small negative float. The last of these matters because it must keep its "-", which I take from the header's wording and which a run over such seeds should confirm.

@@ -7,7 +7,8 @@
 // a numeric field shows only digits, blanks, signs, separators and the
 // overflow forms ("%" first), and is exactly as wide as the field unless
 // it overflows; NaN and the infinities take the overflow form "%NaN",
-// "%Inf", "%-Inf".
+// "%Inf", "%-Inf"; the plain text of a 16-bit integer or a float is a sign
+// character ("-" or a blank) and the number, or " NaN", " Inf", "-Inf".
 #include <cstddef>
 #include <algorithm>
 #include <array>
@@ -66,6 +67,34 @@
   if (!overflow) Require(text.size() == field.size(), "numeric field of the wrong width", field + " -> " + shown);
 }
 
+// The plain text of a 16-bit integer or a float; other values have none.
+void RequireSoundPlainText(const tabview::TemplateValue& v) {
+  if (const int16_t* i = std::get_if<int16_t>(&v)) {
+    const std::string shown = tabview::PlainNumberText(*i);
+    Require(shown == (*i < 0 ? "" : " ") + std::to_string(*i), "wrong plain text of an integer", shown);
+    return;
+  }
+  const float* f = std::get_if<float>(&v);
+  if (!f) return;
+  const std::string shown = tabview::PlainNumberText(*f);
+  if (!std::isfinite(*f)) {
+    const char* expected = std::isnan(*f) ? " NaN" : (*f < 0 ? "-Inf" : " Inf");
+    Require(shown == expected, "NaN or infinity not in its plain form", shown);
+    return;
+  }
+  // Zero may have either sign character.
+  const char sign = shown.empty() ? '\0' : shown[0];
+  Require(*f == 0 ? (sign == '-' || sign == ' ') : sign == (*f < 0 ? '-' : ' '),
+          "plain number with a wrong sign character", shown);
+  bool any_digit = false;
+  for (char c : shown.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    Require(digit || c == '.' || c == 'E' || c == '+' || c == '-', "plain number with a stray character", shown);
+    any_digit = any_digit || digit;
+  }
+  Require(any_digit, "plain number without a digit", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +109,9 @@
   tabview::StringTextOut out;
   tabview::PrintThroughTemplate(out, tmpl, values, true);
   Require(out.text() == text + "\n", "printed and formatted texts differ");
+
+  // The numbers without a template.
+  for (const tabview::TemplateValue& v : values) RequireSoundPlainText(v);
 
   // One numeric field, one number.
   const std::string field = Field(1 + widths % 16, shape & 1, (widths >> 4) % 8, shape & 2);
